The recovery tests follow an edit through one kill and one recovery, and then stop. They do not say what happens when the user goes on working with the same album. I want cases for sessions that follow one another: repeated kills, a kill after a session that ended normally, and a normal session after a recovery. A lost edit should be offered for recovery once, at the next start. A session with no lost edit before it should ask nothing. This matters because a stale offer could bring back old work over newer pages.

The recovery test today covers one cycle. It starts an edit session, waits for the line with the recovery copy's path, kills the process with SIGKILL, and starts a recover session on the same album and state folder. It then expects one prompt, the line "pages 5 modified 1", and five saved pages. The test ends there, so nothing starts on the album after the recovery.

The other test does run two sessions in a row, one ended by SIGTERM and one by SIGHUP. For each it checks that the album gains one page and that the copy is gone. It never looks at the prompts of the edit session, though. A second session that asked about recovery at its start, although the first one had saved everything, would not be noticed by any check in that loop.

That is the gap I want to close. Recovery is about state that outlives a process, so its likely faults appear in the session after the one that was checked. A recovered edit could be offered twice, or a copy could be offered after a clean end. An edit made after a recovery could also fail to reach the album. One cycle on a fresh state folder cannot show any of these.

Three sequences seem worth pinning. The first is kill and recover, done twice. The second is a session ended by SIGTERM, then one that is killed, then a recovery. The third is a kill, a recovery, and then an edit session ended by SIGTERM. Together they place a killed session after both kinds of good ending, and a normal session after a recovery.

All three are made of the same two steps, and the existing tests already spell those steps out by hand. Copying them again would give several versions of the same start, wait and signal sequence, each free to drift. I therefore put the steps into the fixture, which holds the album and state paths they need. EditUntil runs one edit session and ends it with a given signal. RecoverInto runs one recover session and checks the number of pages it leaves.

The alternative is a single table of signals and page counts that drives every sequence. It would be more compact, but the three stories would turn into rows that a reader has to decode, and a failure would say less. Named tests that read as a user's day suit the comment at the top of the file, which describes the sessions as the user lives them.

EditUntil has to know what each signal means. With SIGKILL the session must not exit cleanly and its copy must remain on disk. With SIGTERM or SIGHUP it must exit cleanly and the copy must be gone. Both facts are already expected by the present tests, so comparing against SIGKILL states them in one place. It also expects no prompts, because every edit session in these tests starts when no edit is waiting to be recovered.

The prompt check needs the lines that begin with "prompt ". The recovery test filters them inline with a regular expression, so I move that filter into a Prompts accessor on Session and use it from both steps. The number of prompts in RecoverInto is a fatal check, because the next check reads the first element. The expected text stays the same, up to the word "from" and the space after it.

Take two kills in a row as an example. At present, the first cycle goes from 4 pages to 5 and the test is over. With the new case, the loop runs again: the second edit session must ask nothing, it is killed, and the album's bytes must equal those read before it started. The next start must then print "pages 6 modified 1" and leave 6 saved pages. If the first edit were offered again at the second edit session and reported as a prompt, the empty list expected there would fail.

Take the end of a session as another example. In the present loop, SIGTERM takes the album from 4 pages to 5, and SIGHUP takes it from 5 to 6. Those expectations stay as they are. What changes is that a line such as "prompt Recover the unsaved changes of Holiday from ..." in the SIGHUP round passes today and fails afterwards.

The sequence with SIGTERM first matters for a different reason. After it the saved album has 5 pages, and the killed session adds one more that exists only in the recovery copy. The album file must keep its 5-page bytes through the kill, and the recovery must give 6. If the recovery worked from an older state, it would report a different number. The sequence with SIGTERM last checks the other direction, that a recovered album can be edited and saved as usual, again with 6 pages.

Moving the old bodies into the fixture must not lose a check. The non-empty copy path, the unclean exit after SIGKILL, the clean exit after the other two signals, the single prompt with its text, the "pages" line and the saved page count all remain. The checks on the copy's folder, on the copy being a file and on the unchanged album bytes stay in the first test. The fatal checks now sit in helper functions, where they only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Failures inside a shared step are harder to place, because the reported line is in the fixture. The signal loop already has SCOPED_TRACE, and I give the loop over kills the same, with the page count as its value. The other two tests call no step twice with the same signal or page count, and the session's own output is added to most checks in the steps.

One thing still has to be checked: whether the child reports prompts in edit mode as it does in recover mode. It probably does, as both run the same start-up. If it did not, the empty list would prove less, but the page counts and the checks on the copy would still hold. The comment at the top of the file also has to mention sessions in a row, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Sessions of the window program on a copy of the sample album, as the user
 // lives them: an edit, the process killed outright, a new start that
-// recovers the edit and saves it on exit; and the session ending (SIGTERM,
-// SIGHUP), which saves as a normal exit does. The sessions are the window
-// program's start-up and run driven from inside (recovery_session_child);
-// the album is read back with `pagora info`.
+// recovers the edit and saves it on exit; the session ending (SIGTERM,
+// SIGHUP), which saves as a normal exit does; and such sessions in a row on
+// one album, where a lost edit is offered once and a saved one never. The
+// sessions are the window program's start-up and run driven from inside
+// (recovery_session_child); the album is read back with `pagora info`.
 
 #include <csignal>
 
@@ -79,6 +80,8 @@
     // Everything said so far, for failure messages.
     std::string Said() { return (m_lines.join(u'\n') + QString::fromUtf8(m_process.readAllStandardError())).toStdString(); }
     const QStringList &Lines() const { return m_lines; }
+    // The lines that report a question to the user.
+    QStringList Prompts() const { return m_lines.filter(QRegularExpression(QStringLiteral("^prompt "))); }
 
 private:
     QProcess m_process;
@@ -117,6 +120,34 @@
         ASSERT_EQ(SavedPages(album), 4);
     }
 
+    // One session that adds a page and is then ended by signal; copy gets the
+    // path of its recovery copy, which only a kill leaves behind. No edit may
+    // be waiting for recovery when it starts, so it must ask nothing.
+    void EditUntil(int signal, QString *copy)
+    {
+        Session editing(QStringLiteral("edit"), album, state);
+        *copy = editing.WaitForLine(QStringLiteral("copy "));
+        ASSERT_FALSE(copy->isEmpty()) << editing.Said();
+        editing.Signal(signal);
+        EXPECT_EQ(editing.ExitedCleanly(), signal != SIGKILL) << editing.Said();
+        EXPECT_TRUE(editing.Prompts().isEmpty()) << editing.Said();
+        EXPECT_EQ(QFileInfo::exists(*copy), signal == SIGKILL);
+    }
+    // One session that is offered the lost edit, recovers it and saves the
+    // album, now of that many pages, on exit.
+    void RecoverInto(int pages)
+    {
+        Session recovering(QStringLiteral("recover"), album, state);
+        ASSERT_TRUE(recovering.ExitedCleanly()) << recovering.Said();
+        const QStringList prompts = recovering.Prompts();
+        ASSERT_EQ(prompts.size(), 1) << recovering.Said();
+        EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("prompt Recover the unsaved changes of Holiday from ")))
+            << recovering.Said();
+        EXPECT_TRUE(recovering.Lines().contains(QStringLiteral("pages %1 modified 1").arg(pages)))
+            << recovering.Said();
+        EXPECT_EQ(SavedPages(album), pages);
+    }
+
     QTemporaryDir temp;
     QString album;
     QString state;
@@ -126,25 +157,12 @@
 {
     const QByteArray saved = ReadFile(album);
     QString copy;
-    {
-        Session editing(QStringLiteral("edit"), album, state);
-        copy = editing.WaitForLine(QStringLiteral("copy "));
-        ASSERT_FALSE(copy.isEmpty()) << editing.Said();
-        editing.Signal(SIGKILL);
-        EXPECT_FALSE(editing.ExitedCleanly());
-    }
+    ASSERT_NO_FATAL_FAILURE(EditUntil(SIGKILL, &copy));
     EXPECT_TRUE(copy.startsWith(state + QLatin1Char('/'))) << copy.toStdString();
     EXPECT_TRUE(QFileInfo(copy).isFile());
     EXPECT_EQ(ReadFile(album), saved) << "the album itself was never written";
 
-    Session recovering(QStringLiteral("recover"), album, state);
-    ASSERT_TRUE(recovering.ExitedCleanly()) << recovering.Said();
-    const QStringList prompts = recovering.Lines().filter(QRegularExpression(QStringLiteral("^prompt ")));
-    ASSERT_EQ(prompts.size(), 1) << recovering.Said();
-    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("prompt Recover the unsaved changes of Holiday from ")))
-        << recovering.Said();
-    EXPECT_TRUE(recovering.Lines().contains(QStringLiteral("pages 5 modified 1"))) << recovering.Said();
-    EXPECT_EQ(SavedPages(album), 5);
+    ASSERT_NO_FATAL_FAILURE(RecoverInto(5));
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
@@ -153,16 +171,49 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const int before = SavedPages(album);
-        Session editing(QStringLiteral("edit"), album, state);
-        const QString copy = editing.WaitForLine(QStringLiteral("copy "));
-        ASSERT_FALSE(copy.isEmpty()) << editing.Said();
-        editing.Signal(signal);
-        EXPECT_TRUE(editing.ExitedCleanly()) << editing.Said();
+        QString copy;
+        ASSERT_NO_FATAL_FAILURE(EditUntil(signal, &copy));
         EXPECT_EQ(SavedPages(album), before + 1);
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
 }
 
+TEST_F(RecoverySession, EachKillInARowIsRecoveredOnce)
+{
+    for (const int pages : {5, 6}) {
+        SCOPED_TRACE(pages);
+        const QByteArray saved = ReadFile(album);
+        QString copy;
+        ASSERT_NO_FATAL_FAILURE(EditUntil(SIGKILL, &copy));
+        EXPECT_EQ(ReadFile(album), saved) << "the killed session never wrote the album";
+        ASSERT_NO_FATAL_FAILURE(RecoverInto(pages));
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+}
+
+TEST_F(RecoverySession, KillAfterASavedSessionRecoversOnTopOfWhatWasSaved)
+{
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(EditUntil(SIGTERM, &copy));
+    ASSERT_EQ(SavedPages(album), 5);
+    const QByteArray saved = ReadFile(album);
+
+    ASSERT_NO_FATAL_FAILURE(EditUntil(SIGKILL, &copy));
+    EXPECT_EQ(ReadFile(album), saved) << "the killed session never wrote the album";
+    ASSERT_NO_FATAL_FAILURE(RecoverInto(6));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_F(RecoverySession, SessionAfterARecoveryAsksNothingAndSaves)
+{
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(EditUntil(SIGKILL, &copy));
+    ASSERT_NO_FATAL_FAILURE(RecoverInto(5));
+
+    ASSERT_NO_FATAL_FAILURE(EditUntil(SIGTERM, &copy));
+    EXPECT_EQ(SavedPages(album), 6);
+}
+
 } // namespace
 
 #endif
